The shell scripts that show notices, set reminders and offer a postponement on the remote PC repeat each other. The walk over the graphical sessions is written out twice, the start of the reminder timer three times, and the reading of the scheduled shutdown time twice. A correction to one copy can easily miss the others, and the session walks already check user names differently. Please rework these scripts so that each of those steps is written in one place. What the PC shows, reports and schedules must stay as it is, including for sleep, log off, abort and postponed shutdowns.

The scripts here are sh text assembled from C++ string constants, and several of them need the same steps. At present some of them, such as `halvern_desktop`, `notices`, `halvern_postponed` and `kStopTimer`, are really shared. The other common steps are copied into each script that needs them, with small variations that look deliberate in some places and accidental in others. I want one definition for each step, without changing what happens on the remote PC.

The walk over the sessions is the largest copy. `notices` pipes `loginctl list-sessions --no-legend` into a `while read -r sid uid user rest` loop, checks the three fields, asks `halvern_desktop`, and looks up the runtime folder with a fallback to `/run/user/$uid`. `postponeScript()` contains the same loop with the same lookup, and differs only in its user name check and in what it does per session. If the listing or the fallback ever needs a correction, a maintainer has to remember both places, and a miss would mean that the notice and the offer reach different sessions.

The reminder timer is written three times. `remind_at` starts `halvern-notice` without a prefix and with `$HALVERN_REMINDER` as its script. The power-off script starts the same unit through `"$@"` with `$r`. `halvern_remind`, used for sleep and log off, does so again and stops the earlier units first. The unit name, the `AccuracySec=1s` property and the two `--setenv` words must agree in all three, and nothing enforces that today.

Two smaller copies belong to the same problem. The loop that picks `USEC` out of `/run/systemd/shutdown/scheduled` stands both in `postponeScript()`, which writes the record, and in `postponedFunction()`, which compares against it. These two must read the file identically, or a valid record would be taken for a stale one. Within the postponement script, the loop over the offers' `.pid` files also appears twice, once to probe the processes with `kill -0` and once to end them.

For the walk I choose a function that takes a command, `halvern_notice_each`, and runs it once per desktop session with `$sid`, `$uid` and `$user` set. The alternative is a function that prints the accepted sessions for a second `while read` loop to consume. That would put the checks and the notices into two processes running side by side, so the `loginctl` queries for one session could overlap with the notice for another. With a command called inside the loop, everything stays in one subshell and in today's order.

The callback inherits one obligation from the loop: its standard input is the session list, so it must not read from it. `notices` already gives `runuser` `</dev/null`, and the offer does the same, so both bodies can move as they are. A `continue` in a loop body has to become `return 0` in a function, because leaving the function is what moves the walk on to the next session. I record the input rule in the comment, since it is the one thing a future callback could get wrong.

The prefix also has to survive the move. `notices` shifts its mode, title and body away and uses the remaining `"$@"` in front of `runuser`. If it passes those remaining words on to `halvern_notice_one` through the walk, the function sees exactly the prefix as its own parameters. With an empty prefix `"$@" runuser` is still plain `runuser`, and with `sudo -n` it is still `sudo -n runuser`. Mode, title and body stay ordinary shell variables, which the function reads in the same subshell.

The stricter name check of the offer stays with the offer. It admits only letters, digits, dots, underscores and hyphens, which are the characters `postponedReport` accepts, whereas `notices` shows its message to any non-empty user name. Making the shared walk strict would silently take the notice away from some accounts. The only effect of the new arrangement is that an account with an unusual name is now asked about by `halvern_desktop` before the offer skips it, which costs one read-only query and offers nothing, as today.

For the timer I separate starting from replacing. `halvern_notice_timer` builds the `--on-active` words and starts the unit, while `halvern_remind` first checks for `systemd-run`, stops the earlier units and then calls it. The power-off script already runs `kStopTimer` before setting its reminders, so it should call only the starting half; going through `halvern_remind` would stop the same units a second time. It keeps its own `systemd-run` check in front. With no reminder seconds, `halvern_notice_timer` returns before starting anything.

A worked example for `remind_at` is a postponed shutdown 420 seconds away. The loop over 600, 300 and 60 gives the differences -180, 120 and 360. Today that produces `--on-active=120s --on-active=360s` directly. In the new form it collects ` 120 360` and passes it as the third word to `halvern_remind`, which yields the same two options after the same stop. With 50 seconds left, all three differences are negative: both forms stop the old timer and start none.

The reminder's escaping needs care. In the power-off script `$r` already holds the text with its dollar signs doubled for systemd, and it is handed to the postponement service as `HALVERN_REMINDER` through the environment. The shared timer function reads `$r`, so the postponement script only has to set `r=$HALVERN_REMINDER` at its start. Doubling it again there would be wrong. The postponement text itself is escaped as a whole when it is embedded, so the `"$@"` and `$!` in its functions go through the same path as the rest.

For the scheduled time, one function clears `$s`, reads the file and returns 1 when the file is not readable. The postponement script ignores that status and writes an empty third field, as it does now, while `halvern_postponed` uses it to return early. `postponedFunction()` is also used on its own by the code that builds the ssh commands, so its text has to carry the helper with it. It still ends with a closing brace and no separator, because its callers append their own semicolon.

The offers' process files get a function that takes the signal. With 0 it only tests, and its status says whether any process still waits, which replaces the `live` check in the waiting loop. With `TERM` it ends the remaining offers, the same signal that a bare `kill` sends. The loop that looks for the first choice stays in the script, since its `break 2` depends on the surrounding `while` and nobody else needs it.

Existing tests of the report lines should pass untouched, since every `halvern-notice` line keeps its wording. Worth pinning down, with stand-in programs on the `PATH`, are the words given to `systemd-run` for a power-off, for a sleep and after a postponement, including the 420-second case. A second check should run two desktop sessions beside a login screen, with and without a prefix, and expect two `halvern-notice shown` lines followed by `halvern-notice end`. A third should confirm that every generated script is still free of line breaks, because the header promises that.

@@ -30,10 +30,12 @@
 // halvern_desktop SESSION USER: whether the session is a person's on a
 // graphical seat (x11 or wayland, class user), not a login screen (class
 // greeter, or the account of a display manager).
-// notices MODE TITLE BODY [PREFIX ...], as root or through the prefix: one
-// report line per such session and one at the end. The loop runs in a
-// pipeline's subshell, so it reports instead of counting.
-const char* const kNoticesFunction =
+// halvern_notice_each COMMAND [WORD ...]: runs COMMAND once for each such
+// session, named by $sid, $uid and $user. The loop runs in a pipeline's
+// subshell, so COMMAND reports instead of counting, and it must not read its
+// standard input, which is the list of the sessions.
+// halvern_notice_runtime: sets $rt to the runtime folder of the user $uid.
+const char* const kSessionFunctions =
     "halvern_desktop() { "
     "case $2 in gdm|Debian-gdm|gdm-greeter|gdm-greeter-*|lightdm|sddm) return 1 ;; esac; "
     "loginctl show-session \"$1\" -p Type -p Class </dev/null 2>/dev/null | { t=; c=; "
@@ -41,23 +43,31 @@
     "esac; done; "
     "case $t in x11|wayland) ;; *) exit 1 ;; esac; "
     "case $c in user|user-*) exit 0 ;; esac; exit 1; }; }; "
-    "notices() { mode=$1; title=$2; body=$3; shift 3; "
-    "if ! command -v loginctl >/dev/null 2>&1; then "
-    "echo 'halvern-notice missing loginctl'; return 0; fi; "
-    "loginctl list-sessions --no-legend </dev/null 2>/dev/null | "
+    "halvern_notice_each() { loginctl list-sessions --no-legend </dev/null 2>/dev/null | "
     "while read -r sid uid user rest; do "
     "case $sid in \"\"|*[!A-Za-z0-9]*) continue ;; esac; "
     "case $uid in \"\"|*[!0-9]*) continue ;; esac; "
     "[ -n \"$user\" ] || continue; "
     "halvern_desktop \"$sid\" \"$user\" || continue; "
-    "if ! command -v notify-send >/dev/null 2>&1; then "
-    "echo 'halvern-notice missing notify-send'; continue; fi; "
+    "\"$@\"; done; }; "
+    "halvern_notice_runtime() { "
     "rt=$(loginctl show-user \"$uid\" -p RuntimePath --value </dev/null 2>/dev/null); "
-    "case $rt in /*) ;; *) rt=/run/user/$uid ;; esac; "
+    "case $rt in /*) ;; *) rt=/run/user/$uid ;; esac; }";
+
+// notices MODE TITLE BODY [PREFIX ...], as root or through the prefix: one
+// report line per session of halvern_notice_each and one at the end.
+// halvern_notice_one [PREFIX ...] shows the notice in one such session.
+const char* const kNoticesFunction =
+    "halvern_notice_one() { if ! command -v notify-send >/dev/null 2>&1; then "
+    "echo 'halvern-notice missing notify-send'; return 0; fi; "
+    "halvern_notice_runtime; "
     "if \"$@\" runuser -u \"$user\" -- /bin/sh -c \"$u\" sh \"$rt\" \"$sid\" \"$mode\" "
     "\"$title\" \"$body\" </dev/null >/dev/null 2>&1; "
-    "then echo 'halvern-notice shown'; else echo 'halvern-notice failed'; fi; "
-    "done; echo 'halvern-notice end'; }";
+    "then echo 'halvern-notice shown'; else echo 'halvern-notice failed'; fi; }; "
+    "notices() { mode=$1; title=$2; body=$3; shift 3; "
+    "if ! command -v loginctl >/dev/null 2>&1; then "
+    "echo 'halvern-notice missing loginctl'; return 0; fi; "
+    "halvern_notice_each halvern_notice_one \"$@\"; echo 'halvern-notice end'; }";
 
 // Stops a timer of an earlier power-off, and the timer of a pending sleep or
 // log off (stopping one that does not exist fails quietly). Only a PC with
@@ -78,21 +88,61 @@
     "exec notify-send \"--action=postpone=$4\" --wait -u critical -a Halvern -- \"$2\" \"$3\" "
     "</dev/null 2>/dev/null";
 
-// The reminders of a power-off at $at (seconds since the epoch), 10, 5 and
-// 1 minute before it, by the timer unit whose service runs $HALVERN_REMINDER
-// (already escaped for systemd's command line).
+// The offers of a postponement are kept in $w/offers: SESSION.user holds the
+// user's name, SESSION.out the choice, SESSION.pid the process waiting for it.
+// halvern_offer WHAT: the offer in one session of halvern_notice_each; none
+// for a user name with characters that postponedReport() does not accept.
+// halvern_offers_signal SIGNAL: sends SIGNAL (0 only asks) to every offer's
+// process, and returns whether one was still there.
+const char* const kOfferFunctions =
+    "halvern_offer() { case $user in *[!A-Za-z0-9._-]*) return 0 ;; esac; "
+    "halvern_notice_runtime; printf '%s\\n' \"$user\" >\"$w/offers/$sid.user\"; "
+    "runuser -u \"$user\" -- /bin/sh -c \"$o\" sh \"$rt\" \"$title\" "
+    "\"You may postpone the $1 by $m min.\" \"Postpone $m min\" "
+    "</dev/null >\"$w/offers/$sid.out\" 2>/dev/null & "
+    "echo $! >\"$w/offers/$sid.pid\"; }; "
+    "halvern_offers_signal() { live=; for f in \"$w/offers/\"*.pid; do "
+    "[ -f \"$f\" ] || continue; p=; read -r p <\"$f\"; "
+    "[ -n \"$p\" ] && kill \"-$1\" \"$p\" 2>/dev/null && live=yes; done; "
+    "[ -n \"$live\" ]; }";
+
+// halvern_notice_timer TITLE MESSAGE REMIND [PREFIX ...]: starts the timer
+// unit that shows the notice again after each of REMIND's seconds; REMIND
+// holds only digits and blanks, each word one --on-active, and without a word
+// there is no timer. The unit's service runs $r, the reminder script already
+// escaped for systemd's command line.
+// halvern_remind, with the same words: sets these reminders in place of those
+// of an earlier request.
+const char* const kTimerFunctions =
+    "halvern_notice_timer() { rt=$1; rm=$2; ons=; "
+    "for s in $3; do ons=\"$ons --on-active=${s}s\"; done; shift 3; "
+    "[ -n \"$ons\" ] || return 0; "
+    "\"$@\" systemd-run --quiet --unit=halvern-notice $ons --timer-property=AccuracySec=1s "
+    "\"--setenv=HALVERN_TITLE=$rt\" \"--setenv=HALVERN_MESSAGE=$rm\" -- /bin/sh -c \"$r\" sh "
+    "</dev/null >/dev/null 2>&1; return 0; }; "
+    "halvern_remind() { command -v systemd-run >/dev/null 2>&1 || return 0; "
+    "rt=$1; rm=$2; rs=$3; shift 3; "
+    "\"$@\" systemctl stop halvern-notice.timer halvern-notice.service "
+    "</dev/null >/dev/null 2>&1; "
+    "halvern_notice_timer \"$rt\" \"$rm\" \"$rs\" \"$@\"; }";
+
+// remind_at TITLE: the reminders of a power-off at $at (seconds since the
+// epoch), 10, 5 and 1 minute before it, as far as these are still to come.
 const char* const kRemindFunction =
-    "remind_at() { now=$(date +%s); ons=; for b in 600 300 60; do "
-    "d=$((at - now - b)); [ \"$d\" -gt 0 ] && ons=\"$ons --on-active=${d}s\"; done; "
-    "systemctl stop halvern-notice.timer halvern-notice.service </dev/null >/dev/null 2>&1; "
-    "[ -n \"$ons\" ] || return 0; "
-    "systemd-run --quiet --unit=halvern-notice $ons --timer-property=AccuracySec=1s "
-    "\"--setenv=HALVERN_TITLE=$1\" \"--setenv=HALVERN_MESSAGE=$msg\" -- "
-    "/bin/sh -c \"$HALVERN_REMINDER\" sh </dev/null >/dev/null 2>&1; }";
+    "remind_at() { now=$(date +%s); ds=; for b in 600 300 60; do "
+    "d=$((at - now - b)); [ \"$d\" -gt 0 ] && ds=\"$ds $d\"; done; "
+    "halvern_remind \"$1\" \"$msg\" \"$ds\"; }";
+
+// halvern_scheduled: sets $s to the time of the shutdown systemd has
+// scheduled, as systemd writes it; empty, and status 1, when there is none.
+const char* const kScheduledFunction =
+    "halvern_scheduled() { s=; g=/run/systemd/shutdown/scheduled; [ -r \"$g\" ] || return 1; "
+    "while IFS='=' read -r k v; do [ \"$k\" = USEC ] && s=$v; done <\"$g\"; return 0; }";
 
 std::string functions()
 {
-    return "u=" + shellQuote(kUserScript) + "; " + kNoticesFunction + "; ";
+    return "u=" + shellQuote(kUserScript) + "; " + kSessionFunctions + "; " + kNoticesFunction +
+           "; ";
 }
 
 // The transient service halvern-postpone runs this as root while the
@@ -109,8 +159,10 @@
 {
     const std::string what = restart ? "restart" : "power-off";
     const std::string how = restart ? "-r" : "-P";
-    return functions() + kRemindFunction + "; o=" + shellQuote(kOfferScript) +
-           "; m=$HALVERN_POSTPONE; max=$HALVERN_POSTPONE_MAX; at=$HALVERN_AT; "
+    return functions() + kTimerFunctions + "; " + kRemindFunction + "; " + kOfferFunctions + "; " +
+           kScheduledFunction + "; o=" + shellQuote(kOfferScript) +
+           "; r=$HALVERN_REMINDER; "
+           "m=$HALVERN_POSTPONE; max=$HALVERN_POSTPONE_MAX; at=$HALVERN_AT; "
            "msg=$HALVERN_MESSAGE; n=0; w=/run/halvern; "
            "case $m$max$at in \"\"|*[!0-9]*) exit 1 ;; esac; "
            "mkdir -p \"$w/offers\" || exit 1; "
@@ -119,41 +171,22 @@
            "title=\"Halvern: " +
            what +
            " at $(date -d \"@$at\" +%H:%M)\"; "
-           "loginctl list-sessions --no-legend </dev/null 2>/dev/null | "
-           "while read -r sid uid user rest; do "
-           "case $sid in \"\"|*[!A-Za-z0-9]*) continue ;; esac; "
-           "case $uid in \"\"|*[!0-9]*) continue ;; esac; "
-           "case $user in \"\"|*[!A-Za-z0-9._-]*) continue ;; esac; "
-           "halvern_desktop \"$sid\" \"$user\" || continue; "
-           "rt=$(loginctl show-user \"$uid\" -p RuntimePath --value </dev/null 2>/dev/null); "
-           "case $rt in /*) ;; *) rt=/run/user/$uid ;; esac; "
-           "printf '%s\\n' \"$user\" >\"$w/offers/$sid.user\"; "
-           "runuser -u \"$user\" -- /bin/sh -c \"$o\" sh \"$rt\" \"$title\" "
-           "\"You may postpone the " +
+           "halvern_notice_each halvern_offer " +
            what +
-           " by $m min.\" \"Postpone $m min\" "
-           "</dev/null >\"$w/offers/$sid.out\" 2>/dev/null & "
-           "echo $! >\"$w/offers/$sid.pid\"; "
-           "done; "
+           "; "
            // The first choice wins; the offer ends when every notice is gone.
            "who=; while :; do "
            "for f in \"$w/offers/\"*.out; do [ -f \"$f\" ] || continue; a=; read -r a <\"$f\"; "
            "if [ \"$a\" = postpone ]; then read -r who <\"${f%.out}.user\"; break 2; fi; done; "
-           "live=; for f in \"$w/offers/\"*.pid; do [ -f \"$f\" ] || continue; p=; read -r p "
-           "<\"$f\"; "
-           "[ -n \"$p\" ] && kill -0 \"$p\" 2>/dev/null && live=yes; done; "
-           "[ -n \"$live\" ] || break; sleep 1; done; "
-           "for f in \"$w/offers/\"*.pid; do [ -f \"$f\" ] || continue; p=; read -r p <\"$f\"; "
-           "[ -n \"$p\" ] && kill \"$p\" 2>/dev/null; done; "
+           "halvern_offers_signal 0 || break; sleep 1; done; "
+           "halvern_offers_signal TERM; "
            "[ -n \"$who\" ] || exit 0; "
            "n=$((n + 1)); at=$((at + m * 60)); now=$(date +%s); left=$(((at - now + 59) / 60)); "
            "[ \"$left\" -ge 1 ] || left=1; "
            "shutdown " +
            how +
            " -- \"+$left\" \"$msg\" </dev/null || exit 1; "
-           "until=$(date -d \"@$at\" +%H:%M); s=; g=/run/systemd/shutdown/scheduled; "
-           "if [ -r \"$g\" ]; then while IFS='=' read -r k v; do "
-           "[ \"$k\" = USEC ] && s=$v; done <\"$g\"; fi; "
+           "until=$(date -d \"@$at\" +%H:%M); halvern_scheduled; "
            "printf '%s %s %s\\n' \"$who\" \"$until\" \"$s\" >\"$w/postponed\"; "
            "title=\"Halvern: " +
            what +
@@ -179,7 +212,8 @@
 {
     const std::string what = restart ? "restart" : "power-off";
     const std::string how = restart ? "-r" : "-P";
-    return functions() + (reportMac ? macReportFunction() : std::string("halvern_mac() { :; }")) +
+    return functions() + kTimerFunctions + "; " +
+           (reportMac ? macReportFunction() : std::string("halvern_mac() { :; }")) +
            "; r=" + shellQuote(systemdEscaped(reminderScript())) +
            "; "
            "p=" +
@@ -204,13 +238,9 @@
            "\"$@\" shutdown " +
            how + " -- \"$t\" \"$msg\" || exit; " + kReportAccepted + "; halvern_mac; " +
            kStopTimer +
-           // REMIND holds only digits and blanks: each word one --on-active.
-           "ons=; for s in $remind; do ons=\"$ons --on-active=${s}s\"; done; "
-           "if [ -n \"$ons\" ] && command -v systemd-run >/dev/null 2>&1; then "
-           "\"$@\" systemd-run --quiet --unit=halvern-notice $ons "
-           "--timer-property=AccuracySec=1s \"--setenv=HALVERN_TITLE=$title\" "
-           "\"--setenv=HALVERN_MESSAGE=$msg\" -- /bin/sh -c \"$r\" sh "
-           "</dev/null >/dev/null 2>&1; fi; "
+           // The earlier timer is stopped already, so this one only starts.
+           "if command -v systemd-run >/dev/null 2>&1; then "
+           "halvern_notice_timer \"$title\" \"$msg\" \"$remind\" \"$@\"; fi; "
            "case $pp$pmax in \"\"|*[!0-9]*) pp=0 ;; esac; "
            "if [ \"$pp\" -gt 0 ] && command -v systemd-run >/dev/null 2>&1; then "
            "at=$(($(date +%s) + ${t#+} * 60)); "
@@ -222,20 +252,6 @@
            "notices show \"$title\" \"$msg\" \"$@\"";
 }
 
-// halvern_remind TITLE MESSAGE REMIND [PREFIX ...]: the reminders of a
-// sleep or log off, by the same timer unit and service as a power-off's,
-// in place of those of an earlier request.
-const char* const kActionRemindFunction =
-    "halvern_remind() { rt=$1; rm=$2; ons=; for s in $3; do ons=\"$ons --on-active=${s}s\"; "
-    "done; shift 3; "
-    "command -v systemd-run >/dev/null 2>&1 || return 0; "
-    "\"$@\" systemctl stop halvern-notice.timer halvern-notice.service "
-    "</dev/null >/dev/null 2>&1; "
-    "[ -n \"$ons\" ] || return 0; "
-    "\"$@\" systemd-run --quiet --unit=halvern-notice $ons --timer-property=AccuracySec=1s "
-    "\"--setenv=HALVERN_TITLE=$rt\" \"--setenv=HALVERN_MESSAGE=$rm\" -- /bin/sh -c \"$r\" sh "
-    "</dev/null >/dev/null 2>&1; return 0; }";
-
 std::string abortScript()
 {
     return functions() + postponedFunction() +
@@ -264,15 +280,15 @@
 std::string actionNoticeFunctions()
 {
     return functions() + "r=" + shellQuote(systemdEscaped(reminderScript())) + "; " +
-           kActionRemindFunction + "; ";
+           kTimerFunctions + "; ";
 }
 
 std::string postponedFunction()
 {
-    return "halvern_postponed() { f=/run/halvern/postponed; g=/run/systemd/shutdown/scheduled; "
-           "[ -r \"$f\" ] && [ -r \"$g\" ] || return 0; pw=; pu=; ps=; s=; "
+    return std::string(kScheduledFunction) +
+           "; halvern_postponed() { f=/run/halvern/postponed; "
+           "[ -r \"$f\" ] && halvern_scheduled || return 0; pw=; pu=; ps=; "
            "read -r pw pu ps <\"$f\"; "
-           "while IFS='=' read -r k v; do [ \"$k\" = USEC ] && s=$v; done <\"$g\"; "
            "if [ -n \"$ps\" ] && [ \"$s\" = \"$ps\" ]; then "
            "printf 'halvern-postponed %s %s %s\\n' \"$tok\" \"$pw\" \"$pu\"; fi; return 0; }";
 }
